The hostile-server cases in this test let RoomScan run to its own end. The cancel flag is raised only when a scan overruns its deadline, and the remaining checks are then skipped. A user who closes or refreshes while a server hangs depends on cancellation, yet no case pins it down here.

I want cases that cancel a scan while the server never answers, drips headers, goes silent inside a chunk, or drips the body. Each must stop well before the default stall time-out, with no rows and no finish call reaching the sink. Existing cases keep their checks.

The test starts RoomScan through std::async and waits for the future with a deadline. The shared cancel flag becomes true only in the branch where that wait fails, as a way of getting the thread back before the next case. That branch has already recorded a failure, so whatever the scan does after being cancelled is never judged. A scan that ignored the flag, or that reported a finish after it was raised, would go unnoticed here.

The contract is clear enough to test. RoomSink says that finish is not called for a cancelled scan, and RoomScan promises to stop promptly and hand nothing more to the sink once cancel is true. The page request says an abandoned transfer ends within about 100 ms. A misbehaving server is where those promises matter most, because a healthy server usually answers before anyone thinks of cancelling.

The present checks cannot express this. Straight after scan.get() the test asserts that sink.finishes.size() is 1, so a correctly cancelled scan, with 0 finishes, would fail the assertion and end the whole test. Cancellation therefore needs a field of its own in HostileCase and a separate set of expectations. I add an optional cancelAfter, placed before fetched, so that a case can name it right after serve and still respect the declaration order that designated initializers require.

A second TEST with its own loop would also work, but it would repeat the server, the sink, the std::async call and the recovery from an overrun. The table already carries optional behaviour per case, so an optional field fits it better. A case that leaves cancelAfter out takes the same path as before: the same deadline, then the same assertions.

The delay is a plain duration, 200 ms in each new case, and not a signal from the server. A signal would prove exactly which stage the transfer had reached, but it needs state shared between the behaviour and the loop. If a slow machine has not connected after 200 ms, the scan is simply cancelled earlier: the case covers less, but it does not fail wrongly. The opposite mistake, a scan that ends before the flag is raised, is caught, because the loop expects the first wait to time out.

Promptness needs its own limit. The default stall time-out is 30 s, so a scan that ignored cancel and waited for a silent server to be given up could still return, and it might even skip finish at that point. I allow a cancelled scan 5 s, or 15 s under a sanitizer. Both are far above the 100 ms that the request promises, which leaves room for a loaded machine, and both are below 30 s, so the stall time-out cannot pass for a cancellation.

The four cases stop the transfer at different stages. With neverAnswer() no response byte arrives. With a status line followed by endless X-Filler lines the header block never closes. With a chunk announced as 400 hexadecimal, which is 1024 bytes, and only a three-room page sent, the client is left waiting inside the chunk. With a body dripped on an open connection, bytes keep coming, so the stall time-out has no reason to fire and cancel is what should end the scan.

Two small behaviours supply what these cases need. sendThenFallSilent sends its bytes and then calls holdUntilStopped, which returns when the server stops or the client hangs up. startThenDrip sends an opening and then one piece every 10 ms, leaving as soon as send or pause reports that the client has gone. I bound the drip at 3,000 pieces, which is at least 30 s of pauses. That outlasts both cancellation limits, and it also means that a scan which ignores cancel eventually sees the connection close, so the wait in the overrun branch returns and the test does not hang.

Take the silent chunk as an example. If the present loop ran that server, it would wait on the scan without cancelling it; after about 30 s of silence the stall time-out would probably end the transfer, and the single finish would satisfy the assertion without saying anything about cancellation. With cancelAfter at 200 ms, the first wait times out, cancel becomes true, and the scan has to return within 5 s in an ordinary build with 0 finishes and 0 rows. A scan that called finish after the cancel would give 1 where 0 is expected.

Expecting 0 rows deserves some care, since the sink interface allows rows to arrive while the scan runs. In three of the cases no room marker is sent at all. In the silent chunk three rooms do arrive, but the page is never whole, and the scan probably holds rows back until the request has succeeded, because a failed page must deliver none. Three rooms are also far below the default batch of 512, so even a full-batch handover would not be due.

The cancelled branch ends with continue, after scan.get() has rethrown anything the scan threw. It has to come before the assertion on one finish. The consequence is that fetched and the fields after it are not examined for such a case, and the comment on cancelAfter says so, because somebody might otherwise set an expectation there and believe it was checked. The new cases set none of those fields.

Two comments would become false and need correcting. The one on RecordingSink says each case expects exactly one finish, and the opening comment promises an outcome and status text for every case. Both should mention cancelled scans. The overrun message must also print the limit that applied, so that a cancelled scan which runs on is reported against 5 s or 15 s and not against the longer deadline of the other cases.

@@ -1,5 +1,6 @@
 // RoomScan against servers on 127.0.0.1 that misbehave: every case must end
-// with the right outcome and status text, within a deadline, without a crash.
+// with the right outcome and status text, or in silence when the scan was
+// cancelled, within a deadline, without a crash.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -28,7 +29,7 @@
 constexpr long long MiB = 1024 * 1024;
 
 // Collects every batch of rows in arrival order and every finish call; each case expects exactly
-// one finish.
+// one finish, or none when it cancels the scan.
 struct RecordingSink : RoomSink {
     std::vector<RoomRow> rows;
     std::vector<ScanOutcome> finishes;
@@ -48,6 +49,9 @@
     // Null: nothing listens on the port.
     Behaviour serve;
     RequestLimits limits;
+    // When set, the scan is cancelled this long after its start. It must then stop promptly
+    // without handing a row or a finish to the sink; the fields below are not looked at.
+    std::optional<std::chrono::milliseconds> cancelAfter;
     bool fetched;
     // Fetched: the data-sid values expected, in page order.
     std::vector<std::string> sids;
@@ -118,6 +122,33 @@
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
 }
 
+// Answers the request with bytes, then keeps the connection open without sending any more.
+Behaviour sendThenFallSilent(const std::string& bytes) {
+    return [bytes](testing::RawConnection& connection) {
+        connection.readRequest();
+        connection.send(bytes);
+        connection.holdUntilStopped();
+    };
+}
+
+// Answers the request with start, then sends piece over and over with a short pause after each, so
+// the transfer neither stalls nor completes while a case runs.
+Behaviour startThenDrip(const std::string& start, const std::string& piece) {
+    return [start, piece](testing::RawConnection& connection) {
+        connection.readRequest();
+        if (!connection.send(start)) {
+            return;
+        }
+        // At least 30 s of pauses: longer than a cancelled scan may take, yet bounded, so a scan
+        // that ignores cancel fails its case and does not hang the test.
+        for (int i = 0; i < 3'000; ++i) {
+            if (!connection.send(piece) || !connection.pause(10ms)) {
+                return;
+            }
+        }
+    };
+}
+
 // Only the stall timeout differs from the default limits; withBodyLimit does the same for the body
 // size.
 RequestLimits withStall(std::chrono::milliseconds stall) {
@@ -203,6 +234,20 @@
          .serve = answerEach(okResponse(bigHomePage(bigRooms, bigBytes))),
          .fetched = true,
          .sids = bigPageSids(bigRooms)},
+        // The cancelled cases keep the default stall timeout, which is far longer than they may
+        // take to stop.
+        {.name = "cancelled while the server never answers",
+         .serve = neverAnswer(),
+         .cancelAfter = 200ms},
+        {.name = "cancelled while the headers drip in",
+         .serve = startThenDrip("HTTP/1.1 200 OK\r\n", "X-Filler: h\r\n"),
+         .cancelAfter = 200ms},
+        {.name = "cancelled while the server is silent inside a chunk",
+         .serve = sendThenFallSilent(brokenChunked("400\r\n" + roomPage(1, 3))),
+         .cancelAfter = 200ms},
+        {.name = "cancelled while the body drips in",
+         .serve = startThenDrip("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "<p></p>"),
+         .cancelAfter = 200ms},
     };
     return cases;
 }
@@ -232,8 +277,15 @@
         // The lambda captures sink, cancel and options by reference, so this frame must not move
         // on until the scan has returned.
         auto scan = std::async(std::launch::async, [&] { RoomScan(sink, cancel, options); });
-        if (scan.wait_for(deadline) != std::future_status::ready) {
-            ADD_FAILURE() << "the scan did not end within " << deadline.count() << " s";
+        if (c.cancelAfter) {
+            EXPECT_TRUE(scan.wait_for(*c.cancelAfter) == std::future_status::timeout)
+                << "the scan ended before it was cancelled";
+            cancel = true;
+        }
+        // A cancelled scan must stop well before the default stall timeout could end it.
+        const auto limit = c.cancelAfter ? scaled(5s, 15s) : deadline;
+        if (scan.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the scan did not end within " << limit.count() << " s";
             // Setting cancel asks the scan to stop. The wait is still needed because the lambda
             // uses this frame's locals, and the case's other checks are skipped.
             cancel = true;
@@ -242,6 +294,13 @@
         }
         // get rethrows any exception the scan threw.
         scan.get();
+
+        if (c.cancelAfter) {
+            // No cancelled case sends a whole page, so there are no rows to hand over either.
+            EXPECT_EQ(sink.finishes.size(), 0u);
+            EXPECT_EQ(sink.rows.size(), 0u);
+            continue;
+        }
 
         // A failure here ends the whole test, so later cases do not run.
         ASSERT_EQ(sink.finishes.size(), 1u);
